The navigation tests leave parts of the address rules unpinned. The comparison of two sites is called directly only with two empty addresses, and the check for a web address is not called directly at all. Local files are not tried for a user's new window, a redirect or a form post. When a table row fails, the trace gives the navigation kind as a bare number. Please cover these rules directly, set out for every kind what happens to home and foreign pages, also without a usable home site, and make failures name the kind.

The navigation tests mostly run through check(), which asks WebNavigation::decide() for a verdict and compares it with the expected one as a word. That works for single rows. It leaves two public helpers, sameSite() and isWeb(), thinly covered, and it makes a failed row harder to read than it needs to be.

I start with the trace. The present SCOPED_TRACE line appends static_cast<int>(c.kind), so a failure in the mailto row for K::LinkClicked reports "kind 3", because LinkClicked is the fourth enumerator of Kind. Whoever reads the failure has to count enumerators in the header. With kindName() in its place, the same row reports "kind LinkClicked".

kindName() is a switch over the enumerators of Kind, with a fallback return after it. I prefer the switch to an array indexed by the number, because an array would silently give wrong names if someone reordered the enumeration. A switch without a default label also lets the compiler warn about a missing enumerator where that warning is enabled. The fallback keeps the function well defined for a value outside the list.

The next gap is sameSite(). The only direct call in the lines I am working on passes two empty QUrl objects and expects false. The header promises more: the same scheme, the same host ignoring case, and the same port with the scheme's default filled in. Verdicts exercise that promise only indirectly, so when a verdict is wrong it is unclear whether the comparison or the choice by kind is at fault.

I therefore want a table of address pairs. An http address without a port and one with port 80 must match, and so must an https address without a port and one with port 443. An http address on port 443 must not match an https address without a port: both ports come out as 443, but the schemes differ. That pair catches a comparison that fills in the ports and then forgets the scheme.

The reverse mistake needs a pair as well. An https address on port 80 against the same host without a port has equal schemes and hosts, while the ports are 80 and 443, so the answer is false. Two addresses that both name port 8443 do match, even with different paths, which shows that a port other than the default is compared and not rejected outright.

Site equality has to be symmetric, so each pair is evaluated in both orders. A comparison that filled in the default port for its first argument only would pass a one-way table if the explicit port always stood on the same side. Swapping the arguments costs one more expectation per row and closes that hole without doubling the table.

The empty address also deserves a little more. The existing expectation covers empty against empty, which matters because two such objects compare equal with ==. I keep it and add an empty address against a real home site, plus the two home sites against each other. These two are different hosts, so being listed together must not make them the same site.

For isWeb() the header says that the address is http or https and has a host. Both halves need a negative case. An ftp address with a host fails on the scheme, while an https address with three slashes and only a path fails on the empty host. An address with its scheme in capitals is still a web address, since QUrl normalises the scheme to lower case when it parses the text.

Then there is the choice by kind. I want one place that lists all nine enumerators with the verdict for a foreign page: Show for Program, BackForward, Reload and SubFrame, Desktop for LinkClicked and UserWindow, and Drop for Redirect, FormSubmitted and Script. These values agree with the header, which sends the user's clicks to the desktop browser and drops anything else that leads away. For a page on a home site, the verdict is Show whatever the kind.

The same loop can answer what happens when there is no usable home site. With an empty list, or a list that holds only QUrl(), the first home address is no longer special, so it must get the foreign verdict for its kind. For a redirect that is "drop", whereas with the regular list the same address gives "show". The existing expectation with {QUrl()} tries this for LinkClicked, and the loop extends it to the other kinds.

I considered giving check() a second parameter for the home list and writing all of this as Case rows. That would need a separate row for each combination of kind, address and list, and the rule would disappear among repeated addresses. One row per kind with a single foreign verdict states the rule directly. check() can then keep its signature, and its calls stay as they are.

Some rows still belong in the existing tables. The rows for K::LinkClicked already drop a local file, a mailto address and a script address, and the same three should be dropped for K::UserWindow, which is also the user's click. A local file should also be dropped for K::Redirect and K::FormSubmitted, because the header says that no page reaches a local file. I leave out local files for BackForward and Reload, since the behaviour there is only probably the same and should be checked against the implementation first.

The opening comment says that the last two tests call the functions directly, and that stops being true once more tests do so, so its wording has to follow. All the expected values come from the header's description or from verdicts that the tests already state, so I expect the program to satisfy them as it stands. No production code has to move, and every present expectation remains in force.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to an address the web view is about to open, and whether the web engine can
  * run for a given user. WebNavigation::decide() takes the address, the way the navigation began
- * and the list of home sites, and answers show, hand to the desktop or drop. The tables go through
- * check(), which passes the same home list for every row; the last two tests call the functions
- * directly.
+ * and the list of home sites, and answers show, hand to the desktop or drop. The tables of Case
+ * rows go through check(), which passes the same home list for every row; the other tests call the
+ * functions directly.
  */
 #include "online/core/WebNavigation.h"
 #include "tests/support/Printers.h"
@@ -23,6 +23,32 @@
 const char *verdictName(V v)
 {
     return v == V::Show ? "show" : v == V::Desktop ? "desktop" : "drop";
+}
+
+// Names the kind in the trace of a failed row.
+const char *kindName(K k)
+{
+    switch (k) {
+    case K::Program:
+        return "Program";
+    case K::BackForward:
+        return "BackForward";
+    case K::Reload:
+        return "Reload";
+    case K::LinkClicked:
+        return "LinkClicked";
+    case K::UserWindow:
+        return "UserWindow";
+    case K::Redirect:
+        return "Redirect";
+    case K::FormSubmitted:
+        return "FormSubmitted";
+    case K::Script:
+        return "Script";
+    case K::SubFrame:
+        return "SubFrame";
+    }
+    return "unknown";
 }
 
 struct Case {
@@ -34,7 +60,7 @@
 void check(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " kind " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(std::string(c.url) + " kind " + kindName(c.kind));
         // Compares the characters, not the pointers, and lets the remaining rows run after a
         // failure.
         EXPECT_STREQ(
@@ -62,6 +88,9 @@
         {"file:///etc/passwd", K::LinkClicked, V::Drop},
         {"mailto:a@b.test", K::LinkClicked, V::Drop},
         {"javascript:alert(1)", K::LinkClicked, V::Drop},
+        {"file:///etc/passwd", K::UserWindow, V::Drop},
+        {"mailto:a@b.test", K::UserWindow, V::Drop},
+        {"javascript:alert(1)", K::UserWindow, V::Drop},
     });
 }
 
@@ -74,10 +103,43 @@
         {"https://vomo-soft.example/login", K::Redirect, V::Show},
         {"https://evil.test/post", K::FormSubmitted, V::Drop},
         {"https://forum.vomo-soft.example/post", K::FormSubmitted, V::Show},
+        {"file:///etc/passwd", K::Redirect, V::Drop},
+        {"file:///etc/passwd", K::FormSubmitted, V::Drop},
         {"https://evil.test/", K::Script, V::Drop},
         {"file:///etc/passwd", K::Script, V::Drop},
         {"https://vomo-soft.example/popup", K::Script, V::Show},
     });
+}
+
+TEST(WebNavigation, EveryKindHasItsAnswerForAForeignPage)
+{
+    // A page on a home site is shown whatever the kind. Without a usable home site the same page
+    // is as foreign as any other.
+    const struct {
+        K kind;
+        V foreign;
+    } cases[] = {
+        {K::Program, V::Show},
+        {K::BackForward, V::Show},
+        {K::Reload, V::Show},
+        {K::LinkClicked, V::Desktop},
+        {K::UserWindow, V::Desktop},
+        {K::Redirect, V::Drop},
+        {K::FormSubmitted, V::Drop},
+        {K::Script, V::Drop},
+        {K::SubFrame, V::Show},
+    };
+    const QUrl foreignPage(QStringLiteral("https://evil.test/"));
+    const QList<QUrl> unusable[] = {{}, {QUrl()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        const char *foreign = verdictName(c.foreign);
+        EXPECT_STREQ(verdictName(WebNavigation::decide(foreignPage, c.kind, home)), foreign);
+        for (const QUrl &site : home)
+            EXPECT_STREQ(verdictName(WebNavigation::decide(site, c.kind, home)), "show");
+        for (const QList<QUrl> &sites : unusable)
+            EXPECT_STREQ(verdictName(WebNavigation::decide(home.first(), c.kind, sites)), foreign);
+    }
 }
 
 TEST(WebNavigation, TheProgramsOwnLoadsHistoryAndFramesHaveTheirRules)
@@ -106,6 +168,43 @@
               V::Desktop);
     // Two empty QUrl objects compare equal with ==, yet they must not count as the same site.
     EXPECT_FALSE(WebNavigation::sameSite(QUrl(), QUrl()));
+    EXPECT_FALSE(WebNavigation::sameSite(QUrl(), home.first()));
+}
+
+TEST(WebNavigation, ASiteIsSchemeHostAndPort)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"https://evil.test/", "https://EVIL.test/post", true},
+        {"https://evil.test/", "https://evil.test:443/", true},
+        {"http://evil.test/", "http://evil.test:80/", true},
+        {"https://evil.test:8443/", "https://evil.test:8443/post", true},
+        {"https://evil.test/", "https://evil.test:80/", false},
+        // Equal ports do not make up for different schemes.
+        {"https://evil.test/", "http://evil.test:443/", false},
+        {"https://evil.test/", "https://video.test/", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const QUrl a(QString::fromUtf8(c.a));
+        const QUrl b(QString::fromUtf8(c.b));
+        EXPECT_EQ(WebNavigation::sameSite(a, b), c.same);
+        EXPECT_EQ(WebNavigation::sameSite(b, a), c.same);
+    }
+    EXPECT_FALSE(WebNavigation::sameSite(home.first(), home.last()));
+}
+
+TEST(WebNavigation, AWebAddressNeedsHttpOrHttpsAndAHost)
+{
+    for (const char *url : {"https://evil.test/", "HTTPS://evil.test/", "http://127.0.0.1:8080/x"})
+        EXPECT_TRUE(WebNavigation::isWeb(QUrl(QString::fromUtf8(url)))) << url;
+    for (const char *url : {"ftp://evil.test/", "https:///post", "file:///etc/passwd",
+                            "mailto:a@b.test", "about:blank", "javascript:alert(1)"})
+        EXPECT_FALSE(WebNavigation::isWeb(QUrl(QString::fromUtf8(url)))) << url;
+    EXPECT_FALSE(WebNavigation::isWeb(QUrl()));
 }
 
 TEST(WebEngineUsable, RootNeedsTheSandboxSwitchedOff)
